The direct checks of SortTextFile only use mode 1, and the one case with a key column other than 1 would also pass if that number counted separated fields. Cover mode 2's grouping and a key that starts mid-line, and make the explanation of the key correct, so a sorting regression shows up here.

The declaration of SortTextFile says that the key runs from a 1-based character column, either to the end of the line when the separator is " " or to the first separator otherwise. The comment beside the a.txt case says instead that the third argument picks a field split at the separator. The data cannot settle the matter. Read as fields, the keys of "x b 2", "y a 1" and "z b 1" are 2, 1 and 1, and a stable sort gives y, z, x. Read as columns, the keys are "b 2", "a 1" and "b 1", which also give y, z, x. I therefore correct the comment and keep that case as it is.

To pin the column meaning I want a case where the two readings disagree. Lines shaped like FLAG.INF rows suit this, because a two-character prefix stands before the country code. With column 3 and separator ":", the rows 12DNK Denmark, 23AUS Australia and 12AUS Australia have the keys "DNK Denmark", "AUS Australia" and "AUS Australia", so the result is 23AUS, 12AUS, 12DNK. Sorting by the whole line would put 12AUS first, and sorting by the third ":" field would put 12DNK first. The two equal keys also check stability when the prefix and the rest of the line differ.

Mode 2 keeps each "@ " header with the lines below it, and sorts both the headers and each group's lines. I use a Denmark group holding Odense and Aarhus, followed by an Australia group holding Sydney. Mode 2 must give Australia with Sydney, then Denmark with Aarhus and Odense. Mode 1 on the same lines would put both headers first and Sydney last, so the expected list separates the two modes and also shows that cities are sorted inside their group.

Both cases fit in the existing test, before the empty and missing files, and use its Write and Read helpers. I leave out lines above the first header and repeated headers in mode 2, because the declaration does not say how they are ordered and a check would be a guess. The expectations rest on the documented contract, so the sorting code itself should need no change.

@@ -452,8 +452,8 @@
     TestProgram t;
     // Mode 1 is stable: equal keys keep their order.
     t.Write("a.txt", {"x b 2", "y a 1", "z b 1"});
-    // The third argument picks the key field, counting from 1, split at the separator: here the
-    // third fields 2, 1, 1 give y, z, x.
+    // The third argument is the column where the key starts, counting from 1; with the separator
+    // " " the key runs to the end of the line: here "b 2", "a 1", "b 1" give y, z, x.
     ASSERT_TRUE(SortTextFile(t.program.PathOf("a.txt"), 1, 3, " "));
     EXPECT_EQ(t.Read("a.txt"), (QStringList{"y a 1", "z b 1", "x b 2"}));
     t.Write("b.txt", {"k2:zzz", "k1:yyy", "k2:aaa"});
@@ -465,6 +465,19 @@
     ASSERT_TRUE(SortTextFile(t.program.PathOf("c.txt"), 1, 1, ":"));
     EXPECT_EQ(t.Read("c.txt"),
               (QStringList{"Czechia, \u0160umperk:1", "Czechia, \u00DAst\u00ED:2"}));
+    // A key from column 3 to the first ":": the leading 12 or 23 does not count, and the two
+    // Australia lines, equal in the key, keep their written order.
+    t.Write("d.txt", {"12DNK Denmark:dk.png", "23AUS Australia:New South Wales:nsw.png",
+                      "12AUS Australia:au.png"});
+    ASSERT_TRUE(SortTextFile(t.program.PathOf("d.txt"), 1, 3, ":"));
+    EXPECT_EQ(t.Read("d.txt"), (QStringList{"23AUS Australia:New South Wales:nsw.png",
+                                            "12AUS Australia:au.png", "12DNK Denmark:dk.png"}));
+    // Mode 2 sorts the headers, each with the lines below it, and the lines within each group;
+    // mode 1 would put both headers first.
+    t.Write("e.txt", {"@ Denmark", "Odense", "Aarhus", "@ Australia", "Sydney"});
+    ASSERT_TRUE(SortTextFile(t.program.PathOf("e.txt"), 2, 1, " "));
+    EXPECT_EQ(t.Read("e.txt"),
+              (QStringList{"@ Australia", "Sydney", "@ Denmark", "Aarhus", "Odense"}));
     t.Write("empty.txt", {});
     // An empty file sorts to nothing and succeeds; a missing one fails.
     EXPECT_TRUE(SortTextFile(t.program.PathOf("empty.txt"), 1, 1, " "));
